The tests check that a rate label must match exactly to give an interval, but no case covers `UpdateRates::canonicalRate`, which accepts a label typed in another spacing or case. If it stopped recognising "15min", these tests would still pass. Please cover typed spellings of the minute and hour rates, correctly written labels, and texts that name no rate, so that users' typed rates keep working.

The rate tests look at `UpdateRates` only from the strict side. The interval table has a row where "15 min" gives an empty string, because `intervalFor` wants the label exactly as it is written in the list. That strictness is only half of the contract. `canonicalRate` is declared to turn text typed in any spacing and case into the proper label, with "15min" giving "15 Min" and "2 Hrs" giving "2  hrs", and to return an empty string when the text names no rate. The opening comment, which sums up what `UpdateRates` does, does not mention this either.

The need follows from how the two functions fit together. A user who types "15 min" gets no interval from `intervalFor` alone, so the typed text has to become "15 Min" first. Under the present tests, a `canonicalRate` that returned "" for "15 min" would go unnoticed, because the only row with that text expects "" from `intervalFor` anyway. With the new table, "15 min" must give "15 Min" from `canonicalRate`, while the existing row still requires the empty interval from `intervalFor`. Together they pin which function is lenient and which is strict.

I prefer a separate parameterised suite to an extra column in `RateIntervalCase`. That struct pairs a rate with an interval, and a second expected value would mix two functions in one row and force every existing row to change. A small struct with the typed text and the expected label follows the pattern already used here, including a `PrintTo` that quotes the text so that differences in spacing are readable in a failure. I also compare with the label rather than chaining the result into `intervalFor`, because a failure then points straight at `canonicalRate`.

The spacing of the hour labels is the detail most easily lost. "1  hrs" and "2  hrs" contain two spaces, so the expected values have to keep both. The row "1 hrs" covers a single space and "1HRS" covers no space combined with upper case; both must give "1  hrs". "30 MIN" changes only the case. "15 Min" and "2  hrs" are already correct and must come back unchanged, which guards against a normalisation that damages good input. "20 Min" and "3 hrs" have the right shape but name no offered rate, so they must give "". Without them, an implementation that merely tidied the spacing and capitals would pass.

I leave "No Auto" and the daily times out of the table, because the declared examples show only minute and hour rates and I do not want to fix behaviour that the description leaves open. Nothing in the program itself has to change: the expectations follow from the declared behaviour of `canonicalRate`. The opening comment should mention the typed-text lookup, so that its summary of `UpdateRates` matches what the tests exercise.

@@ -2,10 +2,10 @@
  * Tests TaskInterval, UpdateRates and LocalDateTime through tables fed to parameterised gtest
  * cases. TaskInterval turns "hh:mm" text into intervals and gives the next run time, both in
  * display form and across the Berlin clock changes, where the interval counts as elapsed time.
- * UpdateRates supplies the list of rate labels, maps each label to an interval and says at which
- * minutes a rate runs. LocalDateTime has a storage form and a display form. fromIso turns text
- * with a UTC offset into an Instant, and ClockChangeTest holds a ZoneGuard so its cases run in
- * Europe/Berlin.
+ * UpdateRates supplies the list of rate labels, maps each label to an interval, finds the label a
+ * typed text names in another spacing or case, and says at which minutes a rate runs. LocalDateTime
+ * has a storage form and a display form. fromIso turns text with a UTC offset into an Instant, and
+ * ClockChangeTest holds a ZoneGuard so its cases run in Europe/Berlin.
  */
 #include "core/tasks/TaskInterval.h"
 #include "core/tasks/UpdateRates.h"
@@ -166,6 +166,31 @@
                       RateIntervalCase{"7:30", ""}, RateIntervalCase{"15 min", ""},
                       RateIntervalCase{"ab:cd", "ab:cd"}));
 
+struct TypedRateCase {
+    const char* typed;
+    const char* rate;
+};
+
+void PrintTo(const TypedRateCase& c, std::ostream* os) {
+    *os << "'" << c.typed << "'";
+}
+
+class TypedRateTest : public ::testing::TestWithParam<TypedRateCase> {};
+
+TEST_P(TypedRateTest, FindsTheLabelInAnySpacingAndCase) {
+    EXPECT_EQ(UpdateRates::canonicalRate(GetParam().typed), GetParam().rate);
+}
+
+// Unlike intervalFor, canonicalRate accepts "15 min" and "1 hrs". The hour labels it gives keep
+// their two spaces, and a step that is not offered gives "".
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedRateTest,
+    ::testing::Values(TypedRateCase{"15min", "15 Min"}, TypedRateCase{"15 min", "15 Min"},
+                      TypedRateCase{"30 MIN", "30 Min"}, TypedRateCase{"1 hrs", "1  hrs"},
+                      TypedRateCase{"1HRS", "1  hrs"}, TypedRateCase{"2 Hrs", "2  hrs"},
+                      TypedRateCase{"15 Min", "15 Min"}, TypedRateCase{"2  hrs", "2  hrs"},
+                      TypedRateCase{"20 Min", ""}, TypedRateCase{"3 hrs", ""}));
+
 struct RuleCase {
     const char* rate;
     const char* clock;
